`onlyChild` finds a child only if the process's first thread started it. When another thread starts the one child, the answer is 0, as if there were none, and a test that waits for the program to appear can wait in vain. It should find the child whichever thread of the process started it. Where the first thread has children, the answer should stay what it is today.

The search must also cope with a process that goes away meanwhile: `threadsOf` should then give an empty list, even if reading the folder fails midway, instead of throwing.

`onlyChild` builds the path from the process's number used twice, once for the process and once for the thread under `task`, and reads the `children` file there. Linux keeps that list per thread: a child stands in the list of the thread that started it, not in one list for the whole process. The function therefore answers what the first thread started, while its name and its parameter speak of the process.

For a program that forks from its first thread the two are the same, which is probably why this has been enough so far. The difference shows once a program, or an emulator or tracer around it, starts its job from a worker thread. The harness uses `onlyChild` to get from a process it started to the program running beneath it, so a lasting 0 there means that the program is never found, although it is running.

Take process 500 with threads 500 and 503, where thread 503 has started child 510. The present code opens `/proc/500/task/500/children`, finds it empty, leaves `child` at 0 and returns 0. With the new code the first read gives 0 as well, but then the threads 500 and 503 are gone through, the list of 503 holds 510, and 510 is returned. If instead thread 500 has started 510 and thread 503 has started 512, the present code returns 510, and so does the new code, because the first thread is asked before the others.

That order is why I ask the first thread separately instead of only looping over `threadsOf`. A directory listing promises no order, so a plain loop could return 512 in the second example, which would change today's answer. It also keeps the usual case cheap: one small file is read and the `task` folder is not listed. If the first thread has no child, the loop reads its list once more, which costs one further open and does no harm, so I don't add a condition to skip it.

The other way would be to scan all of `/proc` for processes whose parent is the given one. The parent number in `stat` is that of the process, so threads would not matter there. But it means reading a file for each process on the machine on each call, and `onlyChild` is probably called repeatedly while something is awaited. The per-thread lists hold the answer directly, so I move the reading of one list into a small helper beside `folderOf` and call it for each thread.

Using `threadsOf` here brings in a weakness of its own. Its loop hands the error code `gone` to the constructor of the `directory_iterator`, but a range-based `for` advances with `operator++`, which reports an error by throwing. If the process ends after the folder is opened and the next read fails, an exception can leave a function whose last line is plainly meant to turn such an error into an empty list. `onlyChild` has no such path today, and I don't want to give it one. Advancing with `increment(gone)` puts a failure at either point into the same variable, and the existing `return` then gives the empty list.

Some races remain harmless. If a thread ends between the listing and the read, its file does not open, the helper gives 0 and the search goes on. If the whole process is gone, the first read gives 0, the list of threads is empty and the result is 0, as now. When a thread that started a child ends, the kernel hands the child to another thread of the process, so a single call may just miss it, but the next call finds it.

A test should pin down a process whose second thread forks and stays alive while the child waits: `onlyChild` must give the child's number. A second case, with one child from each of the two threads, should expect the first thread's child. A process without children should still give 0. The failure midway through the listing is hard to provoke reliably, so I would leave that to reading the code. The comment at the top of the file, which names the base readers and what is answered from them, needs the children lists added.

@@ -1,9 +1,9 @@
 /*
  * Reads the text files and links under /proc afresh on each call, and keeps nothing between calls.
  * A process can go away at any moment, so a file that can't be opened or parsed gives an empty or
- * zero result instead of an error. The readers of stat, status and the task folder are the base;
- * the questions whether a process is stopped, has a signal pending or belongs to a session are
- * answered from what they return.
+ * zero result instead of an error. The readers of stat, status, the task folder and the threads'
+ * lists of children are the base; the questions whether a process is stopped, has a signal pending
+ * or belongs to a session, and which child it has, are answered from what they return.
  */
 #include "proc.hpp"
 
@@ -25,6 +25,16 @@
 {
     const auto process = proc / std::to_string(pid);
     return thread == 0 ? process : process / "task" / std::to_string(thread);
+}
+
+// The first child in the thread's own list, which holds only those that this thread started; 0
+// where the list is empty or the thread is gone.
+pid_t firstChildOf(pid_t pid, pid_t thread)
+{
+    std::ifstream children(folderOf(pid, thread) / "children");
+    pid_t child = 0;
+    children >> child;
+    return child;
 }
 
 }  // namespace
@@ -120,8 +130,12 @@
 {
     std::vector<pid_t> threads;
     std::error_code gone;
-    for (const auto& task : std::filesystem::directory_iterator(folderOf(pid, 0) / "task", gone)) {
-        threads.push_back(std::stoi(task.path().filename().string()));
+    // A range-based for would throw where the process goes away between two entries; increment
+    // tells it in the error code, as the opening does.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(folderOf(pid, 0) / "task", gone);
+         !gone && task != end; task.increment(gone)) {
+        threads.push_back(std::stoi(task->path().filename().string()));
     }
     return gone ? std::vector<pid_t>{} : threads;
 }
@@ -187,14 +201,18 @@
 
 pid_t onlyChild(pid_t pid)
 {
-    const auto folder = std::to_string(pid);
-    // The first thread's number is the process's own, so this lists the children that thread
-    // started.
-    std::ifstream children(proc / folder / "task" / folder / "children");
-    pid_t child = 0;
-    // Takes the first number listed; an empty or unopened file leaves 0.
-    children >> child;
-    return child;
+    // The first thread's number is the process's own. It is asked before the others, so its child
+    // is the answer where several threads have one.
+    if (const pid_t child = firstChildOf(pid, pid); child != 0) {
+        return child;
+    }
+    // A child that another thread started stands only in that thread's list.
+    for (const pid_t thread : threadsOf(pid)) {
+        if (const pid_t child = firstChildOf(pid, thread); child != 0) {
+            return child;
+        }
+    }
+    return 0;
 }
 
 std::vector<Process> processesOfSession(pid_t session)
